A script function duplicated onto another holder keeps its scope, `prototype` and `__proto__`, but loses the other members scripts stored on it. A constructor with a static such as `f.limit = 3` therefore reads `limit` as missing on the copy. The copy should start with the source's members and share their values. Afterwards, storing or removing a member on one function must not affect the other.

The copying constructor of `VyxScriptFunctionBase` gives the new object a fresh member table of capacity 8 and fills in two entries: the prototype link and the proto link. `VyxNativeHash` keeps those two outside its slots, and everything else a script puts on a function lives in the slots. Nothing here reads the source's slots, so those members are silently dropped when `Duplicate` runs. A function is an object to scripts, and a counter or a static stored on it is ordinary usage, so losing it because the function was rebound to another holder is surprising.

Take a source with `limit` set to 3. Today `copy->m_hash.Lookup` for `limit` gives null after `Duplicate`, while the prototype lookup gives the same object as the source. With the slots copied too, `limit` gives the very value object the source holds. If the script then stores 4 in `f.limit`, the source reads 4 and the copy still reads 3, because each function has its own table. A source without extra members gives the same copy as now, and the slot walk ends at once because `GetFirstItem` returns null.

I considered falling back to the source when the copy lacks a name, but that would need a pointer from the copy to its source, which keeps the source alive and makes removal of a member ambiguous. Sharing one table is not possible either, since `m_hash` is a value member of each object. Copying the entries once matches how the two links are already treated: the reference is copied, the value is shared. The walk fits in a small file-local helper that also stores the links, so the whole member copy sits in one place and the constructor only has to call it.

The walk reads the source's table and writes only to the new one, so the stores cannot disturb the iteration. `Set` takes its own reference on each value, and the copy's table gives those references back when it releases its members, as it does for the links. A member that refers to the source itself, such as `f.self = f`, keeps pointing at the source; I see no reason to redirect it. I also create the copy's table with the source's capacity instead of 8. A source that has grown then normally does not make the copy repeat that growth, and the names get the same home slots. The slot array is only made on the first store, so a function with no members pays nothing for this.

A test should set a plain member on a function, duplicate it and check that both lookups return the same value pointer. It should then replace the member on the source and remove it from the copy, checking that the other side is unaffected each time. A source with more than 8 members is worth including, as is the existing expectation that both functions share one prototype object. Key listener handlers probably run as such copies, since the input code calls `ReplaceRoot` on a bound function, so they would hold references to the copied values for as long as they live.

@@ -55,6 +55,20 @@
   return (from ? from : gpUndefinedValue)->findChild(&key);
 }
 
+// Stores the members of `from` in `to`. The values are shared, not cloned, and `to` takes its own
+// reference on each. The two links lie outside the slots, so the walk over the slots does not meet
+// them and they are stored first.
+void CopyMembers(const VyxNativeHash& from, VyxNativeHash* to) {
+  if (VyxValue* prototype = from.GetPrototypeLink()) {
+    to->Set(&StringPool::saConstant[kVyxStrPrototype], prototype);
+  }
+  if (VyxValue* proto = from.GetProtoLink()) to->Set(&StringPool::saConstant[kVyxStrProto], proto);
+  for (VyxHashItem* item = from.GetFirstItem(); item; item = from.GetNextItem(item)) {
+    const QelStringC key = item->GetKey();
+    to->Set(&key, item->GetValue());
+  }
+}
+
 }  // namespace
 
 VyxFrameStack::VyxFrameStack(int capacity, VyxFrameStack* parent)
@@ -106,14 +120,17 @@
 
 // Used by Duplicate. The copy keeps the source's scope, not the frame running now, and shares the
 // source's prototype object, so a member added to that prototype shows through both functions.
+// Members that scripts stored on the function itself are taken over as they are now; a later store
+// or removal on one function does not reach the other. The table starts at the source's capacity,
+// so that it need not grow again to take them.
 VyxScriptFunctionBase::VyxScriptFunctionBase(VyxScriptFunctionBase& source, VyxCharacter* character, VyxCIH* holder)
-    : VyxObject(kVyxTypeScriptFunction, 8), m_character(character), m_holder(holder), m_scope(source.m_scope) {
+    : VyxObject(kVyxTypeScriptFunction, source.m_hash.GetCapacity()),
+      m_character(character),
+      m_holder(holder),
+      m_scope(source.m_scope) {
   if (m_scope) m_scope->AddRef();
   TakeRoot();
-  if (VyxValue* prototype = source.m_hash.GetPrototypeLink()) {
-    m_hash.Set(&StringPool::saConstant[kVyxStrPrototype], prototype);
-  }
-  if (VyxValue* proto = source.m_hash.GetProtoLink()) m_hash.Set(&StringPool::saConstant[kVyxStrProto], proto);
+  CopyMembers(source.m_hash, &m_hash);
 }
 
 void VyxScriptFunctionBase::TakeRoot() {
